The CD-ROM commands build their replies by hand. Five refusals each write out interrupt code 5, the status byte with its error bits and usually a reason byte. Three position replies each convert a sector number to minute, second and frame, then encode the fields in BCD. Play also buries its refusal between two branches that repeat the same read stop. Small slips are easy to make here and hard to spot. Give each kind of reply one definition and let Play refuse up front, with every response byte, interrupt code and drive state staying as it is.

The refusals are the first repetition I look at. `error_plain` already covers the simplest one: interrupt code 5 and a single byte, `cd.stat | kStatError`. Any refusal that differs slightly goes back to a raw `respond(5, ...)` with its own cast. Play adds the byte 0x10, the motor command adds 0x20 and the track-time query adds 0x80. The seek command sends one byte but ORs in 0x05, and the second response for 0x1A uses `kStatIdError` followed by 0x80.

These five differ in two values only: which bits join the status in the reply, and whether a reason byte follows. Everything else is the same, including the rule in the comment above `error_plain` that the bits go into the reply and `cd.stat` keeps its value. That rule is stated once but has to be honoured in six places. A later refusal written as `cd.stat |= kStatError` would look plausible and would leave the error bit stuck in the status.

I therefore let `error_plain` take the bits as a parameter that defaults to `kStatError`, so the existing calls without arguments keep their meaning. A sibling, `error_reason`, takes the reason byte first and the bits second, with the same default. I prefer two names to one function with an optional reason, because a reply of one byte and a reply of two bytes are different things to the guest, and a sentinel for "no reason" would have to be some byte value that could then not be sent.

The seek refusal also becomes easier to read. Its literal 0x05 is `kStatError | kStatSeekError`, since those constants are 0x01 and 0x04, so I can write the two names. With `cd.stat` at 0x02 the present line pushes 0x07 and raises code 5. The new line computes 0x02 | 0x05, which is again 0x07, with the same code and no second byte.

The second repetition is the disc time. `cmd_gettd`, `cmd_getloc_l` and `cmd_getloc_p` each declare a three-byte array, call `lba_to_msf`, and wrap the elements they send in `bcd_encode`. The array elements carry no names, so a reader has to remember that index 1 is the second. Leaving out one `bcd_encode` would still compile, and it would give the right answer for any field below 10, which makes such a slip easy to miss.

I add a small struct, `BcdTime`, with `minute`, `second` and `frame`, and a function `absolute_time` that fills it from an LBA. The values in the struct are already encoded, so a reply only picks the fields it wants. The track-time query sends the minute and second and leaves the frame alone, exactly as it does now. Returning a struct suits this better than having a helper push the three bytes itself, because the replies place them differently and one of them does not want the third.

The time within a track in `cmd_getloc_p` needs more care. It looks like the same conversion, but it divides `rel` directly by 4500 and 75, whereas an absolute time includes the disc's 150-sector offset, the one `msf_to_lba` subtracts in the other direction. Passing `rel - 150` to `lba_to_msf` is tempting, but at `rel` equal to 0 that would hand it -150, and the header says that LBAs below -149 count as 0. I do not want the first sector of a track to depend on how that clamp works out.

So the relative time gets its own function, `track_time`, which takes a sector count and keeps the direct division. It also takes over the `std::max` with 0, because a negative count has no meaning as a track time. After that clamp the value is non-negative, so converting it to `u32` before the divisions instead of after them gives the same quotients and remainders.

An example makes the distinction concrete. Suppose a track starts at sector 9,000 and the play position is 10,000. The present lines compute `rel` as 1,000 and push 0x00, 0x13, 0x25, because 1,000 is 13 times 75 plus 25. `track_time(1000)` returns the same three bytes. Had I used `absolute_time` for it, the 150 sectors would probably have turned the second into 0x15. With the position at 8,925, inside the pregap, `e - start` is -75 and both versions send three zero bytes for the track time.

Play is the remaining awkward spot. Its refusal sits in the middle of an if chain, with the successful case above it and the acknowledged case without an audio track below it. Both of those call `stop_read()` and clear `cd.play_end_pending`, so the common work is written twice, and the refusal needs a separate `return` to avoid the status update that follows. Simply swapping the `respond` call for `error_reason` would leave that shape in place.

Instead I name the three-part condition `audio` and refuse at once when `explicit_track` is set and `audio` is false. This must come before `stop_read()`, since a refused play leaves reading and playing as they were. What remains is one `stop_read()`, one reset of `cd.play_end_pending`, and a block that clears the CD audio and sets the four play fields only when `audio` holds. The condition keeps its order, so the track number is still range-checked before the disc is asked about it.

One order does change inside the audio case: `cd.play_end_pending` is now cleared before `spu_cd_audio_clear()` rather than after it. The SPU call takes no argument and is declared outside the controller's module state, which belongs to the CD-ROM sources alone, so I expect it not to look at that field. For a concrete refusal, take a read in progress with `cd.stat` at 0x22 and an explicit track that is not audio. Both versions answer 0x23, 0x10 with code 5, and the stored status stays 0x22.

I leave the repeated stops in the stop, pause and seek commands alone. They are also similar to one another, but they concern drive state rather than what is sent back, and pause depends on computing its delay before them. The raw status masks, such as the 0x1D and 0x82 after the play block, are likewise a separate question. Nothing outside has to change either, because the new helpers are local and the functions that other sources call, such as `stop_read` and `second_response`, keep their signatures.

A test should compare whole responses, since identical bytes are the entire promise. The useful cases are the five refusals with their reason bytes, each checking that `cd.stat` is unchanged afterwards, and a refused play during a read that checks `cd.reading` is still set. For positions I would pin a field of 10 or more so that missing BCD encoding shows, a position in a pregap, and the exact track start, where the track time is zero. A play without a track number that finds no audio should still be acknowledged with code 3 and stop the read.

@@ -27,8 +27,31 @@
 }
 
 void respond_stat(int code = 3) { respond(code, {cd.stat}); }
-// The error bit goes into the reply only; cd.stat keeps its value.
-void error_plain() { respond(5, {static_cast<u8>(cd.stat | kStatError)}); }
+// The error bits go into the reply only; cd.stat keeps its value.
+void error_plain(u8 bits = kStatError) { respond(5, {static_cast<u8>(cd.stat | bits)}); }
+// The same reply with a reason byte after the status.
+void error_reason(u8 reason, u8 bits = kStatError) { respond(5, {static_cast<u8>(cd.stat | bits), reason}); }
+
+// A disc time as the replies carry it, each field already in BCD.
+struct BcdTime {
+    u8 minute;
+    u8 second;
+    u8 frame;
+};
+
+// The absolute time of a sector.
+BcdTime absolute_time(s32 lba) {
+    u8 msf[3];
+    lba_to_msf(lba, msf);
+    return {bcd_encode(msf[0]), bcd_encode(msf[1]), bcd_encode(msf[2])};
+}
+
+// The time of a sector counted from its track's start. Unlike the absolute time it has no
+// 150-sector offset, so it does not go through lba_to_msf. A negative count gives 0.
+BcdTime track_time(s32 sectors) {
+    const u32 n = static_cast<u32>(std::max(sectors, 0));
+    return {bcd_encode(n / 4500), bcd_encode((n / 75) % 60), bcd_encode(n % 75)};
+}
 
 // There is one pending slot, so a new schedule replaces the old one. The due time is absolute; a
 // negative timing_class leaves the delay out of the class totals.
@@ -124,22 +147,19 @@
                 if (static_cast<s32>(disc_toc_track_index0(cd.disc, t)) <= start) track = static_cast<s32>(t);
         }
     }
-    if (track > 0 && static_cast<u32>(track) <= count && disc_toc_track_is_audio(cd.disc, static_cast<u32>(track))) {
-        stop_read();
+    const bool audio = track > 0 && static_cast<u32>(track) <= count &&
+                       disc_toc_track_is_audio(cd.disc, static_cast<u32>(track));
+    // Refused before anything is stopped, so reading and playing are left as they were; a start
+    // without a track number that finds no audio track stops the read and is still acknowledged.
+    if (explicit_track && !audio) return error_reason(0x10);
+    stop_read();
+    cd.play_end_pending = 0;
+    if (audio) {
         spu_cd_audio_clear();
-        cd.play_end_pending = 0;
         cd.playing = 1;
         cd.play_track = track;
         cd.play_lba = start;
         cd.play_delay = static_cast<s32>(kSingleSpeedPeriod);
-    } else if (explicit_track) {
-        // Refused with reading and playing left as they were; a start without a track number that
-        // finds no audio track stops the read and is still acknowledged.
-        respond(5, {static_cast<u8>(cd.stat | kStatError), 0x10});
-        return;
-    } else {
-        stop_read();
-        cd.play_end_pending = 0;
     }
     // Clears bits 1, 5, 6 and 7, then sets 1 and 7, so reading and seeking do not show beside
     // playing.
@@ -148,7 +168,7 @@
 }
 
 void cmd_motor_on() {
-    if (cd.stat & kStatMotor) return respond(5, {static_cast<u8>(cd.stat | kStatError), 0x20});
+    if (cd.stat & kStatMotor) return error_reason(0x20);
     respond_stat();
     schedule(0x07, scaled_delay(30000), kClassMotor);
 }
@@ -185,7 +205,7 @@
 }
 
 void cmd_seek(u8 command) {
-    if (!disc_present()) return respond(5, {static_cast<u8>(cd.stat | 0x05)});
+    if (!disc_present()) return error_plain(kStatError | kStatSeekError);
     stop_read();
     reset_xa(true);
     stop_play();
@@ -206,25 +226,22 @@
 }
 
 void cmd_gettd(const u8* p, s32 n) {
-    if (!disc_present()) return respond(5, {static_cast<u8>(cd.stat | kStatError), 0x80});
+    if (!disc_present()) return error_reason(0x80);
     // A missing parameter counts as track 0 and asks for the lead-out, as does 0xAA, which is
     // tested raw because it is not BCD.
     const u8 raw = n >= 1 ? p[0] : 0;
     const u8 track = bcd_decode(raw);
     const u32 lba = (track == 0 || raw == 0xAA) ? disc_toc_leadout(cd.disc) : disc_toc_track_start(cd.disc, track);
-    u8 msf[3];
-    lba_to_msf(static_cast<s32>(lba), msf);
-    respond(3, {cd.stat, bcd_encode(msf[0]), bcd_encode(msf[1])});
+    const BcdTime at = absolute_time(static_cast<s32>(lba));
+    respond(3, {cd.stat, at.minute, at.second});
 }
 
 void cmd_getloc_l() {
     // While last.lba is -1 there is no last sector to report, so the read position stands in.
     const s32 lba = cd.last.lba != -1 ? cd.last.lba : read_lba();
-    u8 msf[3];
-    lba_to_msf(lba, msf);
-    respond(3, {bcd_encode(msf[0]), bcd_encode(msf[1]), bcd_encode(msf[2]),
-                static_cast<u8>(cd.raw_mode == 0 ? 2 : cd.raw_mode), cd.xa_file, cd.xa_channel, cd.xa_submode,
-                cd.xa_coding});
+    const BcdTime at = absolute_time(lba);
+    respond(3, {at.minute, at.second, at.frame, static_cast<u8>(cd.raw_mode == 0 ? 2 : cd.raw_mode), cd.xa_file,
+                cd.xa_channel, cd.xa_submode, cd.xa_coding});
 }
 
 void cmd_getloc_p() {
@@ -239,12 +256,10 @@
         start = 0;
     }
     // In a pregap e lies before start, and the track time is held at 0.
-    const s32 rel = std::max(e - start, 0);
-    u8 abs[3];
-    lba_to_msf(e, abs);
-    respond(3, {bcd_encode(static_cast<u32>(track)), 0x01, bcd_encode(static_cast<u32>(rel / 4500)),
-                bcd_encode(static_cast<u32>((rel / 75) % 60)), bcd_encode(static_cast<u32>(rel % 75)),
-                bcd_encode(abs[0]), bcd_encode(abs[1]), bcd_encode(abs[2])});
+    const BcdTime rel = track_time(e - start);
+    const BcdTime abs = absolute_time(e);
+    respond(3, {bcd_encode(static_cast<u32>(track)), 0x01, rel.minute, rel.second, rel.frame, abs.minute, abs.second,
+                abs.frame});
 }
 
 void run_command(u8 command, const u8* p, s32 n) {
@@ -338,7 +353,7 @@
             cd.setloc_pending = 0;
             return respond_stat(2);
         case 0x1A:
-            if (!disc_present()) return respond(5, {static_cast<u8>(cd.stat | kStatIdError), 0x80});
+            if (!disc_present()) return error_reason(0x80, kStatIdError);
             return respond(2, {cd.stat, 0x00, 0x20, 0x00, static_cast<u8>(cd.region[0]), static_cast<u8>(cd.region[1]),
                                static_cast<u8>(cd.region[2]), static_cast<u8>(cd.region[3])});
         case 0x06:
